The announcement type tests let damaged GUIDs pass. Test GUIDs are zero between the first and last byte, so bytes lost from the middle go unnoticed. The key test changes only byte 15 of each GUID. The round-trip test checks a single byte of the provider GUID, nothing of the source GUID, and one byte of the second path entry. It never looks at the first entry. The tests should notice a wrong byte anywhere in either key GUID or in the path, and should also confirm that exchanging source and provider gives another instance. Existing checks must stay.

These tests exist to prove that an announcement keeps its identity and its content, and most of that content is GUIDs. The checks on GUIDs are much weaker than the ones on numbers. `distance` and both halves of `last_published_sn` are compared in full after a round trip, while a GUID of 16 bytes is judged by one byte or not at all.

The first cause is the `guid` helper. It zero-initialises the value, then sets byte 0 and byte 15. Its comment says this makes a truncated or shifted copy visible, which is true as far as it goes. But bytes 1 to 14 are zero in each GUID it builds, and a target that was never written is most likely zero as well. A copy that loses the middle therefore looks exactly like a correct one.

The second cause is what the round-trip test looks at. After the first read it checks the number, `distance`, `provider_virtual_guid.value[15]` and the path length. `source_virtual_guid` does not appear in any of these checks. If the read left the source GUID untouched, the test would still pass today, although the source is half of the key.

The path has the same problem. The test gives a value only to the second element and then checks only byte 15 of it, as its own comment admits. The target in `roundTrip` is prepared with three GUIDs that get no content, and these are probably zero after `ensure_length`. So the first element read back, the first element sent and the leftover one probably all look alike, and no check reads that element in any case.

The key test has the third gap. Its two GUID rows compare `guid(2)` with `guid(2, 1)` and `guid(1)` with `guid(1, 1)`, so only byte 15 changes. That shows that the key reaches the end of each GUID, but not that it includes what lies between. A key hash that skipped bytes 1 to 14 would give the expected answer in each row.

I start with the helper, because each sample built with it then becomes a better probe. Bytes 0 to 14 will count up from `first`, and byte 15 stays under the control of `last`. `guid(9, 9)` gives 09, fourteen zero bytes and 09 today. It will give 09, 0a, 0b and so on up to 17, followed by 09. Neighbouring bytes now differ, so a shift or a swap in the middle shows too.

Because the middle depends only on `first`, `guid(2)` and `guid(2, 1)` still differ in byte 15 alone, and the meaning of the existing key rows is unchanged. A random fill would break that property and make failures hard to repeat. The addition can exceed 255 for a large `first`, so I cast the result back to `unsigned char`, which is harmless for a test pattern.

For the comparison I want one helper that covers the whole announcement, instead of more single-byte checks in the test. `hex` already turns a GUID into 32 digits, and its text is far more useful in a failure message than the result of `memcmp`. It is defined just before the native peer test, after the round trip that now needs it, so it has to move up beside `guid`. Its body stays the same. The path becomes a vector of such texts, which compares length, order and content together.

Comparing two samples through the same `hex` function has one weakness: a mistake in the function would affect both sides equally. I therefore also compare the path read back with literal text. `guid(8)` must read `08090a0b0c0d0e0f1011121314151600` and `guid(9, 9)` must read `090a0b0c0d0e0f101112131415161709`. These literals pin the pattern of the helper and the order of the two elements as well.

The target of the read needs attention too. In `roundTrip` I fill its source, its provider and its three path elements with `guid(0xE1, 0xEE)` before the read. If the source is then skipped, the target still holds e1, e2, e3 and so on, and the comparison with the sample fails. With a zeroed target, a lost byte would be hidden wherever the sample itself holds zero, which still happens in byte 15 when `last` is left at its default. The fill loop runs to the length the sequence reports, so it writes nothing out of range if `ensure_length` fails. This suits a helper that records failures with EXPECT and carries on.

For the key I add a loop after the table that inverts each of the 16 bytes of the source and then of the provider, always starting from a fresh copy of the base sample. That makes 32 hashes, each of which must differ from `baseHash`. If byte 6 of the provider were left out of the key, the present rows would all pass, while the new loop would fail with "provider byte 6". Inverting a byte always changes it, whatever value the pattern has put there.

The expectation is sound because the two GUIDs make 32 bytes of key, which is more than a DDS key hash of 16 bytes can hold. Such a key is reduced to a digest, probably MD5, and an accidental match between two digests is not a practical concern. The existing rows already require the last byte of either GUID to change the hash, so it cannot be a plain prefix of the key.

I also add one table row in which source and provider exchange their values. An announcement of provider 1 for source 2 is not the announcement of provider 2 for source 1. A key that combined the GUIDs without regard to order would merge the two, and the single-byte changes would not reveal that. The comment above the table speaks of the GUID rows as changing only byte 15, so it has to name the provider and source rows.

The existing checks all stay, including the two on byte 15, because they state particular values that a reader can follow directly. The other tests that call `guid` receive the fuller pattern as well. The native peer test probably builds both its sample and its expected line from the same helper calls, in which case both sides change together, and this has to be checked when the tests run. Nothing outside the tests is affected, since neither the announcement type nor its wire format changes.

@@ -24,9 +24,9 @@
 // Checks the generated announcement type in memory first and then against a separate native
 // process. Samples come from the type support and are held by a smart pointer with this deleter,
 // so they are returned to the type support even when an assertion ends a test early. The helpers
-// turn a sample into a key hash or send it through a CDR buffer into a second sample. The last
-// test publishes through a real sync attachment and compares the lines printed by the peer with
-// the values written.
+// turn a sample into a key hash, send it through a CDR buffer into a second sample, and compare two
+// samples field by field. The last test publishes through a real sync attachment and compares the
+// lines printed by the peer with the values written.
 struct SampleDeleter {
     void operator()(Announcement *a) const { QEL_PersistenceService_Sync_AnnouncementTypeSupport_delete_data(a); }
 };
@@ -37,14 +37,49 @@
     return SamplePtr(QEL_PersistenceService_Sync_AnnouncementTypeSupport_create_data());
 }
 
-// Builds the GUID type generated from the IDL, which is a different type from DDS_GUID_t. Setting
-// the first and last bytes makes a truncated or shifted copy visible.
+// Builds the GUID type generated from the IDL, which is a different type from DDS_GUID_t. Bytes 0
+// to 14 count up from `first`, so neighbouring bytes differ and a copy that is truncated, shifted
+// or incomplete in the middle is visible. Byte 15 is set on its own: two GUIDs with the same
+// `first` differ there and nowhere else.
 QEL_PersistenceService_Sync_GUID guid(unsigned char first, unsigned char last = 0)
 {
     QEL_PersistenceService_Sync_GUID g{};
-    g.value[0] = first;
+    for (int i = 0; i < 15; ++i) g.value[i] = static_cast<unsigned char>(first + i);
     g.value[15] = last;
     return g;
+}
+
+// Writes two lower-case digits per byte, byte 0 first, the form compared with the peer's output
+// and between two samples. The size 3 leaves room for the terminator, which the next byte
+// overwrites; the last one ends the text after 32 digits.
+std::string hex(const QEL_PersistenceService_Sync_GUID &g)
+{
+    char text[40];
+    for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", g.value[i]);
+    return text;
+}
+
+// Returns the path in its order, one text per GUID, so that two paths can be compared with == and
+// a failure prints both.
+std::vector<std::string> pathText(Announcement *a)
+{
+    std::vector<std::string> texts;
+    const DDS_Long length = QEL_PersistenceService_Sync_GUIDSeq_get_length(&a->path_provider_guids);
+    for (DDS_Long i = 0; i < length; ++i) {
+        texts.push_back(hex(*QEL_PersistenceService_Sync_GUIDSeq_get_reference(&a->path_provider_guids, i)));
+    }
+    return texts;
+}
+
+// Compares every field, the GUIDs with all their bytes.
+void expectSameAnnouncement(Announcement *actual, Announcement *expected)
+{
+    EXPECT_EQ(hex(actual->source_virtual_guid), hex(expected->source_virtual_guid));
+    EXPECT_EQ(hex(actual->provider_virtual_guid), hex(expected->provider_virtual_guid));
+    EXPECT_EQ(actual->distance, expected->distance);
+    EXPECT_EQ(actual->last_published_sn.high, expected->last_published_sn.high);
+    EXPECT_EQ(actual->last_published_sn.low, expected->last_published_sn.low);
+    EXPECT_EQ(pathText(actual), pathText(expected));
 }
 
 // Returns the hash as a vector so that two hashes can be compared with ==.
@@ -69,8 +104,16 @@
     EXPECT_EQ(QEL_PersistenceService_Sync_AnnouncementTypeSupport_serialize_data_to_cdr_buffer(bytes.data(), &length, a),
               DDS_RETCODE_OK);
     SamplePtr back = newSample();
-    // A path left in the target must not survive the read.
+    // No GUID left in the target, alone or in its path, must survive the read. The stale bytes are
+    // not zero, so one that is not overwritten differs from a zero in the sample too.
+    const QEL_PersistenceService_Sync_GUID stale = guid(0xE1, 0xEE);
+    back->source_virtual_guid = stale;
+    back->provider_virtual_guid = stale;
     EXPECT_TRUE(QEL_PersistenceService_Sync_GUIDSeq_ensure_length(&back->path_provider_guids, 3, 3));
+    const DDS_Long staleLength = QEL_PersistenceService_Sync_GUIDSeq_get_length(&back->path_provider_guids);
+    for (DDS_Long i = 0; i < staleLength; ++i) {
+        *QEL_PersistenceService_Sync_GUIDSeq_get_reference(&back->path_provider_guids, i) = stale;
+    }
     EXPECT_EQ(QEL_PersistenceService_Sync_AnnouncementTypeSupport_deserialize_data_from_cdr_buffer(back.get(),
                                                                                                     bytes.data(), length),
               DDS_RETCODE_OK);
@@ -93,11 +136,17 @@
         void (*apply)(Announcement *);
         bool sameInstance;
     };
-    // The GUID rows change only byte 15, from 0 to 1, so they also show that the key reaches the
-    // end of each GUID and does not stop at its first bytes.
+    // The provider and source rows change only byte 15, from 0 to 1, so they also show that the key
+    // reaches the end of each GUID and does not stop at its first bytes. The exchanged row keeps
+    // both values of the base and swaps their roles, which names another instance.
     const Case cases[] = {
         {"provider", [](Announcement *a) { a->provider_virtual_guid = guid(2, 1); }, false},
         {"source", [](Announcement *a) { a->source_virtual_guid = guid(1, 1); }, false},
+        {"exchanged", [](Announcement *a) {
+             a->source_virtual_guid = guid(2);
+             a->provider_virtual_guid = guid(1);
+         },
+         false},
         {"distance", [](Announcement *a) { a->distance = 6; }, true},
         {"last_published_sn", [](Announcement *a) { a->last_published_sn = {-1, 0}; }, true},
         {"path", [](Announcement *a) {
@@ -113,6 +162,26 @@
         ASSERT_TRUE(QEL_PersistenceService_Sync_Announcement_copy(changed.get(), base.get()));
         c.apply(changed.get());
         EXPECT_EQ(keyHash(changed.get()) == baseHash, c.sameInstance) << c.change;
+    }
+
+    // Each byte of the two GUIDs belongs to the key. They are inverted one at a time, so a failure
+    // names the byte that the key leaves out.
+    struct KeyMember {
+        const char *name;
+        QEL_PersistenceService_Sync_GUID Announcement::*member;
+    };
+    const KeyMember keyMembers[] = {
+        {"source", &Announcement::source_virtual_guid},
+        {"provider", &Announcement::provider_virtual_guid},
+    };
+    for (const KeyMember &k : keyMembers) {
+        for (int i = 0; i < 16; ++i) {
+            SamplePtr changed = newSample();
+            ASSERT_TRUE(QEL_PersistenceService_Sync_Announcement_copy(changed.get(), base.get()));
+            auto &byte = (changed.get()->*k.member).value[i];
+            byte = static_cast<unsigned char>(byte ^ 0xFF);
+            EXPECT_NE(keyHash(changed.get()), baseHash) << k.name << " byte " << i;
+        }
     }
 }
 
@@ -132,14 +201,24 @@
     EXPECT_EQ(back->provider_virtual_guid.value[15], 0x02);
     // Empty, not missing: a length of 0 after a read into a sample that held three GUIDs.
     EXPECT_EQ(QEL_PersistenceService_Sync_GUIDSeq_get_length(&back->path_provider_guids), 0);
+    // The checks above name single values; this one covers the source and the rest of the GUIDs.
+    expectSameAnnouncement(back.get(), a.get());
 
     // The same sample is used again with a path of two, to show that a filled path replaces the
-    // three GUIDs held by the target. Only the second element is given a value and checked.
+    // three GUIDs held by the target. The two elements differ, so their order is checked as well.
     ASSERT_TRUE(QEL_PersistenceService_Sync_GUIDSeq_ensure_length(&a->path_provider_guids, 2, 2));
+    *QEL_PersistenceService_Sync_GUIDSeq_get_reference(&a->path_provider_guids, 0) = guid(8);
     *QEL_PersistenceService_Sync_GUIDSeq_get_reference(&a->path_provider_guids, 1) = guid(9, 9);
     back = roundTrip(a.get());
     ASSERT_EQ(QEL_PersistenceService_Sync_GUIDSeq_get_length(&back->path_provider_guids), 2);
     EXPECT_EQ(QEL_PersistenceService_Sync_GUIDSeq_get_reference(&back->path_provider_guids, 1)->value[15], 9);
+    expectSameAnnouncement(back.get(), a.get());
+    // Written out, so that the helpers which build and print the GUIDs are checked too.
+    const std::vector<std::string> expectedPath = {
+        "08090a0b0c0d0e0f1011121314151600",
+        "090a0b0c0d0e0f101112131415161709",
+    };
+    EXPECT_EQ(pathText(back.get()), expectedPath);
 }
 
 TEST(SyncAnnouncementType, FreshSampleIsAllZero)
@@ -156,16 +235,6 @@
     // full IDL scope.
     EXPECT_STREQ(QEL_PersistenceService_Sync_AnnouncementTypeSupport_get_type_name(),
                  "QEL::PersistenceService::Sync::Announcement");
-}
-
-// Writes two lower-case digits per byte, byte 0 first, the form compared with the peer's output.
-// The size 3 leaves room for the terminator, which the next byte overwrites; the last one ends the
-// text after 32 digits.
-std::string hex(const QEL_PersistenceService_Sync_GUID &g)
-{
-    char text[40];
-    for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", g.value[i]);
-    return text;
 }
 
 // Our writer's announcement, as a native program of the domain reads it.
